The text reader and the JSON reader in the request readers each spell out the same procedure around their entries: fetching the managers and the text, resetting the request state, gathering checks and password places, storing the request and closing the list. What belongs to one read travels as loose locals and long positional argument lists, so a change to a shared step has to be made twice. Give one read a single home for its state and write the shared steps once. Check lists, settings, stored request name and text must come out as they do today.

Both `initDeviceChecks` and `readJsonRequest` open with the same nine lines. They fetch the `DataManager` and the `SettingManager`, return an empty list if either is null, call `obtainRequestText`, and return an empty list again if the text is empty. Further down, both call `resetRequestState` and `settleLanguageCode`, start a `ReadList`, declare a `passwords` vector, fill both from the entries, call `storeRequestText` and end in `finishList`. The way the entries are found differs between the two formats, and the JSON reader also parses the document first and reads its `portindex`, `ads` and `supported-features` members.

The cause is that a read has no type of its own. `ReadList` covers just the checks and the shared camera check. The text, the file name, the question whether the text came from a file, the two managers and the password spans all live as separate locals in each reader. Every helper therefore has to be handed its share of them again.

The awkwardness is plainest in `storeRequestText`, which takes five parameters. Two of its calls pass `{}` for the text and `{}` for the spans, with `content.empty()` between them. A person reading such a call has to look up the signature to learn that it means "store the name and an empty text". `addJsonEntries` has a similar problem: it takes six parameters, and three of them (`text`, `list` and `passwords`) only describe the read in progress.

I replace `ReadList` with a struct `RequestRead` that holds all of this: references to both managers, the file name, the text, `isFromFile`, the checks, the shared camera check and the password spans. The last three have default initialisers, so the one place that builds the struct names only what it knows at that point. That place is `openRequest`, which performs the common opening and returns an empty optional for a missing manager or an empty text.

I consider a class with member functions, or a base reader with one subclass per format. `JsonFormat` already expresses the difference between the two JSON formats as data, and the code here works through free functions on small structs. A class would need accessors and a constructor merely to expose what the readers use anyway. A plain struct passed by reference gives the same single home with less text, so I stay with it.

I also do not fold the two readers into one function with a callback for the entries. The JSON reader has to parse before it resets anything, because a document that does not parse stores an empty text and returns before `resetRequestState` is reached. The text reader has no such early exit and decides what to store only after its entries are read. One common skeleton would need hooks for those differences and would be harder to follow than two short readers built from shared steps.

The order of the steps matters, so I keep it. The language is settled first, and the language in the request is applied only if `settleLanguageCode` returns true. In the JSON reader the port index settings come next, and only then is the start check made. For this reason `startRead` covers just the reset and the language code, while `startList` stays a separate call. Merging them would move the creation of the start check ahead of the request's language and port index.

Storing splits into two functions with clear names. `storeRequestText` writes the file name and the text without its password spans. `storeEmptyRequestText` writes the file name and clears the stored text. Both do nothing unless `isFromFile` is set, and `openRequest` sets that flag from `content.empty()`, the same expression the present calls pass. A request handed in as `content` therefore still leaves `requestName` and `requestString` alone.

Entry handling gets one home as well. Today each reader pushes the password span, if there is one, and then calls `DataManager::addDeviceChecksOfEntry` with the list and its shared camera pointer. `addEntry` does exactly that in the same order, and the readers only supply the entry and the optional span. The loop of the text reader moves into `addTextEntries`, which makes it the counterpart of `addJsonEntries`. It keeps working with offsets into the whole text, because the spans are cut from that text later.

The rule that a list needs `MIN_CHECKS` checks is tested today in `finishList` and again in the text reader, where it helps to decide what is stored. Both places now ask `hasEntryChecks`. The comparison turns from `size() < MIN_CHECKS` into the negation of `size() >= MIN_CHECKS`, which is the same condition. In the text reader the test still runs before `finishList`, so neither the completion marker nor the clearing of the list can affect it.

Take the content `bluetooth;gps` with no head. The first `;` is at offset 9, so the present loop makes one entry from `bluetooth`, moves `begin` to 10, finds no further `;` and stops, which leaves `gps` out. The new `addTextEntries` starts at the same offset and runs the same loop, so it also makes one entry. Since the content is not empty, nothing is stored in either version. The list still runs from the start check through the entry's checks to the completion marker.

Now take an asset file `request.json` whose whole text is `{`. Today the parse fails, `storeRequestText` receives an empty text and no spans with `content.empty()` true, and `requestName` becomes `request.json` while `requestString` becomes empty. With the new code `openRequest` yields a read with `isFromFile` true, the parse fails in the same way, and `storeEmptyRequestText` leaves the same two values. The result is an empty list both times, and the request state is not reset.

Lifetimes need some care. `RequestRead` owns its text and is moved into the optional before anyone takes a view of it, so the `string_view` in the text reader and the one in `addTextEntries` refer to a string that stays put until the reader returns. The JSON reader still parses a separate copy in `buffer`, because parsing in place rewrites that copy, while the spans are meant for the untouched text. `finishList` moves the checks out as its last step, and nothing uses the read afterwards.

The public readers keep their signatures, so callers such as the fuzz target and the reader tests have nothing to adapt. Tests should pin down what this could disturb: a malformed JSON file stores its name with an empty text, a malformed JSON content leaves the stored name alone, and a text file without any usable entry gives an empty list and an empty stored text. One more useful case is a text request with two Wi-Fi entries read from a file, because it shows that the spans of several entries still gather in order within one read.

@@ -51,10 +51,19 @@
                                                  RequestEntry& entry);
 };
 
-// The checks of one read, and the read's one check of the shared camera entries.
-struct ReadList {
-    CheckList checks;
+// One read of a request: the managers it sets, its text and where that came from, and what its
+// entries have given so far.
+struct RequestRead {
+    DataManager& data;
+    SettingManager& settings;
+    std::string fileName;
+    std::string text;
+    bool isFromFile;
+    CheckList checks = {};
+    // The read's one check of the shared camera entries, pointing into `checks`.
     DeviceCheckObject* sharedCameraCheck = nullptr;
+    // Where the passwords stand in `text`, in order.
+    std::vector<TextSpan> passwords = {};
 };
 
 // The member of an object, or null when the object lacks it; the first of two with one name
@@ -148,13 +157,35 @@
     return kept;
 }
 
+// Begins the read of a request; empty when a manager is missing or there is no text.
+std::optional<RequestRead> openRequest(const std::string& fileName, bool fromSharing,
+                                       const std::string& content) {
+    DataManager* data = DataManager::getInstance();
+    SettingManager* settings = SettingManager::getInstance();
+    if (!data || !settings) {
+        return std::nullopt;
+    }
+    std::string text = obtainRequestText(fileName, fromSharing, content);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return RequestRead{*data, *settings, fileName, std::move(text), content.empty()};
+}
+
 // A request read from a file becomes the request's name and text once its entries are read.
 // History files store the text, so a Wi-Fi password never reaches them.
-void storeRequestText(DataManager& data, const std::string& fileName, const std::string& text,
-                      bool isFromFile, const std::vector<TextSpan>& passwords) {
-    if (isFromFile) {
-        data.requestName = fileName;
-        data.requestString = withoutSpans(text, passwords);
+void storeRequestText(RequestRead& read) {
+    if (read.isFromFile) {
+        read.data.requestName = read.fileName;
+        read.data.requestString = withoutSpans(read.text, read.passwords);
+    }
+}
+
+// For a text whose passwords cannot be found: the name is stored, and none of the text.
+void storeEmptyRequestText(RequestRead& read) {
+    if (read.isFromFile) {
+        read.data.requestName = read.fileName;
+        read.data.requestString.clear();
     }
 }
 
@@ -206,24 +237,42 @@
     }
 }
 
-ReadList startList() {
-    ReadList list;
-    appendCheck(list.checks, DataManager::getDeviceCheck(START_CHECK_KEY, "", 0, "", ""));
-    return list;
+// Resets the request state and settles the language code. Returns whether the request's own
+// language counts.
+[[nodiscard]] bool startRead(RequestRead& read) {
+    resetRequestState(read.data);
+    return settleLanguageCode(read.settings);
+}
+
+void startList(RequestRead& read) {
+    appendCheck(read.checks, DataManager::getDeviceCheck(START_CHECK_KEY, "", 0, "", ""));
+}
+
+// Appends the checks of an entry and keeps the place of its password, when it has one.
+void addEntry(RequestRead& read, const RequestEntry& entry,
+              const std::optional<TextSpan>& password) {
+    if (password) {
+        read.passwords.push_back(*password);
+    }
+    DataManager::addDeviceChecksOfEntry(entry, read.checks, read.sharedCameraCheck);
+}
+
+bool hasEntryChecks(const RequestRead& read) {
+    return read.checks.size() >= MIN_CHECKS;
 }
 
 // A list without a check of an entry is no test: it comes out empty, yet the request's settings
 // stay in force.
-CheckList finishList(DataManager& data, ReadList& list) {
-    if (list.checks.size() < MIN_CHECKS) {
-        list.checks.clear();
+CheckList finishList(RequestRead& read) {
+    if (!hasEntryChecks(read)) {
+        read.checks.clear();
     } else {
-        appendCheck(list.checks, DataManager::getDeviceCheck(COMPLETE_KEY, "", 0, "", ""));
-    }
-    if (data.soundFiles.empty()) {
-        data.fillDefaultTones();
-    }
-    return std::move(list.checks);
+        appendCheck(read.checks, DataManager::getDeviceCheck(COMPLETE_KEY, "", 0, "", ""));
+    }
+    if (read.data.soundFiles.empty()) {
+        read.data.fillDefaultTones();
+    }
+    return std::move(read.checks);
 }
 
 // In external mode the head of a text request may carry the language, as a piece after its
@@ -286,6 +335,16 @@
     return begin < entryEnd ? std::optional<TextSpan>({begin, entryEnd}) : std::nullopt;
 }
 
+// The entries of a text request from `entriesBegin` on. Text after the last ";" is no entry.
+void addTextEntries(RequestRead& read, std::size_t entriesBegin) {
+    const std::string_view request = read.text;
+    for (std::size_t begin = entriesBegin, end = request.find(ENTRY_END, begin);
+         end != std::string_view::npos; begin = end + 1, end = request.find(ENTRY_END, begin)) {
+        const RequestEntry entry = RequestEntry::fromText(request.substr(begin, end - begin));
+        addEntry(read, entry, findTextPassword(entry, begin, end));
+    }
+}
+
 // Parts of another type than text count as empty parts, so later parts keep their place.
 std::vector<std::string> readParts(const rapidjson::Value* parts) {
     std::vector<std::string> texts;
@@ -298,9 +357,8 @@
 }
 
 // A key or title that an entry does not give is the one of the entry before it.
-void addJsonEntries(const JsonFormat& format, const rapidjson::Value& root,
-                    const std::string& buffer, const std::string& text, ReadList& list,
-                    std::vector<TextSpan>& passwords) {
+void addJsonEntries(RequestRead& read, const JsonFormat& format, const rapidjson::Value& root,
+                    const std::string& buffer) {
     const rapidjson::Value* entries = findArray(root, format.entries);
     if (!entries) {
         return;
@@ -322,10 +380,7 @@
         entry.title = title;
         const rapidjson::Value* parts = format.readLimitAndParts(element, entry);
         entry.parts = readParts(parts);
-        if (const auto password = findJsonPassword(entry, parts, buffer, text)) {
-            passwords.push_back(*password);
-        }
-        DataManager::addDeviceChecksOfEntry(entry, list.checks, list.sharedCameraCheck);
+        addEntry(read, entry, findJsonPassword(entry, parts, buffer, read.text));
     }
 }
 
@@ -364,61 +419,48 @@
 
 CheckList readJsonRequest(const JsonFormat& format, const std::string& fileName, bool fromSharing,
                           const std::string& content) {
-    DataManager* data = DataManager::getInstance();
-    SettingManager* settings = SettingManager::getInstance();
-    if (!data || !settings) {
+    std::optional<RequestRead> read = openRequest(fileName, fromSharing, content);
+    if (!read) {
         return {};
     }
-    const std::string text = obtainRequestText(fileName, fromSharing, content);
-    if (text.empty()) {
-        return {};
-    }
-    std::string buffer = text;
+    std::string buffer = read->text;
     rapidjson::Document document;
     if (!parseRequest(buffer, document)) {
         // Its passwords cannot be found, so none of the text is kept.
-        storeRequestText(*data, fileName, {}, content.empty(), {});
+        storeEmptyRequestText(*read);
         return {};
     }
-    resetRequestState(*data);
-    if (settleLanguageCode(*settings)) {
+    if (startRead(*read)) {
         if (const auto language = requesttext::getStringMember(document, "language")) {
             LanguageManager::setLanguageCode(*language);
         }
     }
     const auto portIndex = requesttext::getStringMember(document, "portindex");
-    settings->isPortIndexShown = portIndex.has_value();
-    settings->portIndexText = portIndex.value_or("");
-
-    ReadList list = startList();
-    std::vector<TextSpan> passwords;
-    addJsonEntries(format, document, buffer, text, list, passwords);
-    storeRequestText(*data, fileName, text, content.empty(), passwords);
+    read->settings.isPortIndexShown = portIndex.has_value();
+    read->settings.portIndexText = portIndex.value_or("");
+
+    startList(*read);
+    addJsonEntries(*read, format, document, buffer);
+    storeRequestText(*read);
 
     if (const auto ads = requesttext::getStringMember(document, "ads")) {
-        settings->isAdsShown = requesttext::parseInt(*ads) != 0;
-    }
-    markSupportedFeatures(document, list.checks);
-    return finishList(*data, list);
+        read->settings.isAdsShown = requesttext::parseInt(*ads) != 0;
+    }
+    markSupportedFeatures(document, read->checks);
+    return finishList(*read);
 }
 
 }  // namespace
 
 CheckList DataManager::initDeviceChecks(std::string fileName, bool fromSharing,
                                         std::string content) {
-    DataManager* data = getInstance();
-    SettingManager* settings = SettingManager::getInstance();
-    if (!data || !settings) {
+    std::optional<RequestRead> read = openRequest(fileName, fromSharing, content);
+    if (!read) {
         return {};
     }
-    const std::string text = obtainRequestText(fileName, fromSharing, content);
-    if (text.empty()) {
-        return {};
-    }
-    resetRequestState(*data);
-    const std::string_view request = text;
+    const std::string_view request = read->text;
     std::size_t entriesBegin = 0;
-    if (settleLanguageCode(*settings)) {
+    if (startRead(*read)) {
         entriesBegin = takeTextLanguage(request);
     }
     // The head, or in external mode a second "@#" segment after the language's head.
@@ -427,26 +469,17 @@
         entriesBegin = headEnd + HEAD_END.size();
     }
 
-    ReadList list = startList();
-    std::vector<TextSpan> passwords;
-    // Text after the last ";" is no entry.
-    for (std::size_t begin = entriesBegin, end = request.find(ENTRY_END, begin);
-         end != std::string_view::npos; begin = end + 1, end = request.find(ENTRY_END, begin)) {
-        const RequestEntry entry = RequestEntry::fromText(request.substr(begin, end - begin));
-        if (const auto password = findTextPassword(entry, begin, end)) {
-            passwords.push_back(*password);
-        }
-        DataManager::addDeviceChecksOfEntry(entry, list.checks, list.sharedCameraCheck);
-    }
+    startList(*read);
+    addTextEntries(*read, entriesBegin);
     // A text that gives no check, or that opens as JSON does, may be no text request at all (the
     // search's last step reads a function list that did not parse), whose passwords the text
     // rules cannot find: none of it is kept.
-    if (list.checks.size() < MIN_CHECKS || opensAsJson(request)) {
-        storeRequestText(*data, fileName, {}, content.empty(), {});
+    if (!hasEntryChecks(*read) || opensAsJson(request)) {
+        storeEmptyRequestText(*read);
     } else {
-        storeRequestText(*data, fileName, text, content.empty(), passwords);
-    }
-    return finishList(*data, list);
+        storeRequestText(*read);
+    }
+    return finishList(*read);
 }
 
 CheckList DataManager::initDeviceChecks2(std::string fileName, bool fromSharing,
